While recovery waits for a camera to become ready, it pauses between status requests only if the reply lists no halted endpoint. A camera that keeps reporting a halted endpoint is therefore polled back to back, uses up `statusPolls` without being given any time, and ends as `OutOfPhase`. Recovery should ask again at once only when a reply led to a pipe being cleared for the first time in that wait, and otherwise pause for `busyPollMs`. An ordinary stall must stay as quick as now. A camera that never recovers will take longer to be reported.

The status loop in `awaitReady` asks the device for its status up to `statusPolls` times. For each endpoint in `haltedEndpoints` it looks up the pipe and calls `clearHalt`, returning `Gone` if the device has disappeared. If the status code is `PTP_RC_OK`, it returns `Ready`. Otherwise it decides whether to sleep for `busyPollMs` before the next request, and that decision rests on one test: `status.haltedEndpoints.empty()`.

That test treats any listed endpoint as a sign that something has just changed. The comment above it says that cleared endpoints change the status at once, which is reasonable the first time a pipe is cleared. However, the loop never checks that a clear happened, that it succeeded, or that it had any effect. Three kinds of reply break the assumption: an endpoint for which `pipeAt` finds no pipe, an endpoint whose `clearHalt` ends in an error or a timeout, and an endpoint that is reported halted again after a successful clear.

In each of these cases the loop goes straight on to the next request. The bound on polls is meant to be a bound on time as well, since `statusPolls` defaults to 50 and `busyPollMs` to 100. Without the pause, the 50 requests take only as long as the control transfers themselves, which is probably a small fraction of the intended five seconds. A camera that needs a moment to settle is then declared `OutOfPhase`, and the existing comment says that a device reset follows.

Take a camera that answers Device_Busy and lists its bulk-in endpoint, say 0x81, in every reply. Today the loop sends 50 status requests and 50 clears, never calls `clock_.sleep`, and returns `OutOfPhase`. With the new rule, the first reply leads to a first successful clear, so the second request follows at once. From the second reply on, the clear is a repeat, so each of the remaining 49 polls ends with a pause of 100 ms. The result is still `OutOfPhase`, but only after 4900 ms of waiting. If the camera reports OK at its fifth reply, it has had three pauses, or 300 ms, and the outcome is `Ready`.

The ordinary stall has to stay fast. There the first reply lists 0x81 with an error code, the pipe is cleared, and the second reply is OK. Today this takes two requests and no sleep. Under the new rule the first clear of that pipe still counts as progress, so the count remains two requests and no sleep. This is why I do not simply pause after every reply that is not OK: that would add 100 ms to the most common recovery for no gain.

To tell a first clear from a repeat, the loop needs to remember which pipes it has already cleared. I put that memory in a small helper, `ClearedPipes`, in the anonymous namespace, and create one object for each call of `awaitReady`. A member of `TransactionRecovery` would be wrong here, because a halt cleared during an earlier transaction says nothing about the present one. A local object also leaves the class declaration as it is. The helper stores `Pipe` values rather than endpoint addresses, since only an endpoint that maps to a pipe can be cleared at all.

Progress is judged for the reply as a whole: one first clear is enough to ask again at once. If a reply lists both 0x81 and an address that belongs to none of the interface's pipes, 0x81 is cleared and the next request follows immediately. If the unknown address is still there in the second reply and the code is still not OK, that reply brings no progress and the loop pauses. An endpoint listed twice in one reply does no harm either, because the second entry cannot take back the progress made by the first. `Pipe` has three values, so at most three replies in one wait can skip the pause.

A failed clear deserves its own thought. Today every outcome of `clearHalt` other than `NoDevice` is ignored, and I keep it that way in the sense that the loop does not give up on it. The only difference is that a failed clear no longer counts as progress, and the pipe is not recorded. If a later attempt succeeds, it is the first successful clear of that pipe, so the status is then asked again without a pause. `NoDevice` still returns `Gone` immediately.

I also consider returning `OutOfPhase` early once the same pipe has halted again several times, which would reach the reset sooner. That needs another limit with no obvious value, and it takes time away from a slow camera, which is the opposite of what is wanted here. Keeping the existing poll bound and giving it its intended length is the smaller change. I keep clearing an endpoint each time it is reported, because a pipe that has halted again still has to be cleared before it can be used.

The visible cost is that a camera which never leaves this state now takes up to about five seconds of pauses at the default timeouts before it is reported, where today it fails quickly. That matches what a camera that is merely busy already costs, since a reply with an empty list still makes no progress and so pauses exactly as before. `PtpChannel` calls `afterStall` and `afterAbandon` for its recovery, and it gets the same set of `Recovery` results as today.

Tests can pin this down with a `WaitClock` that only counts. One case is a single stall that clears, with no sleeps expected. Another is an endpoint that stays halted, with one sleep fewer than `statusPolls`. An unknown endpoint address and a `clearHalt` that always returns `Error` should each sleep after every poll. A final case runs two recoveries in a row on the same pipe and expects the second to be as quick as the first, which shows that the memory does not outlive one wait.

@@ -1,4 +1,7 @@
 #include "TransactionRecovery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ovx/ptp.h"
 
@@ -10,6 +13,25 @@
 // More than the largest object a camera sends in one data phase: a device
 // that goes on sending past it after a Cancel has not cancelled anything.
 constexpr uint64_t MAX_DRAIN = uint64_t{64} << 20;
+
+// The pipes whose halt was cleared during one wait for the device. The first
+// clearing of a pipe is expected to change the device's status at once; a
+// pipe reported halted again after it tells of a device that needs time.
+class ClearedPipes {
+public:
+    // Records a pipe that was cleared. True when it is the pipe's first
+    // clearing in this wait.
+    bool add(Pipe pipe)
+    {
+        if (std::find(pipes_.begin(), pipes_.end(), pipe) != pipes_.end())
+            return false;
+        pipes_.push_back(pipe);
+        return true;
+    }
+
+private:
+    std::vector<Pipe> pipes_;
+};
 
 } // namespace
 
@@ -76,6 +98,9 @@
 
 Recovery TransactionRecovery::awaitReady(std::optional<Pipe> stalled)
 {
+    // Kept for this wait only: a halt cleared in an earlier recovery says
+    // nothing about the present one.
+    ClearedPipes cleared;
     for (uint32_t poll = 0; poll < timeouts_.statusPolls; ++poll) {
         DeviceStatus status;
         TransferStatus asked = requests_.deviceStatus(status);
@@ -89,18 +114,31 @@
                 return Recovery::Gone;
             return Recovery::Ready;
         }
+        // Whether this reply led to a pipe being cleared for the first time.
+        bool progress = false;
         for (uint8_t endpoint : status.haltedEndpoints) {
             std::optional<Pipe> pipe = pipeAt(endpoint);
-            if (pipe && transport_.clearHalt(*pipe) == TransferStatus::NoDevice)
+            // An endpoint that is none of the interface's pipes: there is
+            // nothing to clear, only the device can end that halt.
+            if (!pipe)
+                continue;
+            TransferStatus outcome = transport_.clearHalt(*pipe);
+            if (outcome == TransferStatus::NoDevice)
                 return Recovery::Gone;
+            // A clearing that failed is tried again at the next report.
+            if (outcome == TransferStatus::Ok && cleared.add(*pipe))
+                progress = true;
         }
         if (status.code == PTP_RC_OK)
             return Recovery::Ready;
-        // Cleared endpoints change the status at once; a busy device, or
-        // one that reports what ended its transaction, is asked again after
-        // a pause. The class sets no bound on Device_Busy; ours is the
-        // number of polls, after which the device is reset.
-        if (status.haltedEndpoints.empty())
+        // A pipe cleared for the first time changes the status at once, and
+        // the device is asked again without a wait. A busy device, one that
+        // reports what ended its transaction, and one that holds on to a
+        // halt (cleared before, not cleared, or of no pipe of the interface)
+        // are asked again after a pause, so that the polls give them time.
+        // The class sets no bound on Device_Busy; ours is the number of
+        // polls, after which the device is reset.
+        if (!progress)
             clock_.sleep(timeouts_.busyPollMs);
     }
     return Recovery::OutOfPhase;
